A typo in the holiday law table can go unnoticed today. A row with an impossible date, or with a last year before its first, compiles without complaint and quietly has no effect. Building should fail with a clear message when a row:

- has a date no calendar has;
- has reversed years or names a year before 1993;
- changes the 2002 sets;
- is fully overridden by one later row;
- removes a holiday that no earlier row sets in those years;
- belongs to the 2002 sets but stands after a later change.

The holidays the program shows must stay as they are.

The holiday law is a table that people maintain by hand, and its rules are mostly written as comments. A row holds a country, a day or moving feast, a name, two inclusive year bounds and a day-off flag. HolidayRow::inForce() decides whether the row applies in a given year. As far as these lines go, nothing asks whether a row makes sense in itself, so a slip in one number probably stays unnoticed until somebody misses a holiday on screen.

The year bounds show this best. Suppose a row is typed with firstYear 2026 and lastYear 2025. For 2026, inForce() finds that 2026 <= 2026 is true but 2026 <= 2025 is false, so it returns false. For 2025 the first comparison already fails. No year satisfies both, and the row is accepted but dead.

A mistyped day is similar. HolidayDay takes any two ints, so { 1, 13 } is a valid object today. Holidays are looked up by the exact "d.m" text, and no real date ever produces "1.13", so such a holiday would be named in the table and never found in a calendar.

The remaining mistakes concern how rows relate to each other. A later row replaces an earlier one of the same day, so a row can be written that one later row overrides completely. An empty name takes a day out, so a removal can be written for a day that has no holiday in those years. In both cases the author meant something that does not happen.

The 2002 sets need a rule of their own. They are the law of one year, SetsOf2002, but they also serve every year when holidays do not follow each year's law. A change row running from 2001 to 2005 would be in force in 2002 and would alter what users see in that other mode, for all years. The rows that name no year are those sets, so any row that does name years must stay clear of 2002.

I want the build to catch all of this, because the table is constexpr and slotOf() already runs over it at compile time. A runtime check would need somewhere to report to, and it would run on a user's machine for a mistake only a programmer can correct. A unit test could cover the same ground, but the table sits in an unnamed namespace, so apart from the newest law year a test sees only finished HolidayTable values. Through those, a dead row looks exactly like a row that was never written.

The checks are small functions that take a row index, and firstRowBreaking() applies one of them to each row in order. It returns the index of the first offender, or NoRow. I prefer that to a plain std::all_of with a bool result, because compilers that print both sides of a failed comparison then reveal which row is wrong. With a bool, the author would have to search the whole table. Each rule gets its own static_assert, so the message states which rule is broken.

For the two examples, the outcome changes as follows. With years 2026 and 2025, yearsAreUsable() compares 2026 with endYear(), which is 2025, and returns false, so the build stops with the message about years. With { 1, 13 }, isPossible() finds that 13 is greater than 12 and returns false before it reads daysInMonth, so there is no out-of-range index either. The correct { 1, 1 } passes, since day 1 lies within the 31 days of January.

Open bounds need care. Open is 0, which is less than any real year, so an open first year already compares correctly as "from the beginning". An open last year does not, because 0 would look like an end before everything. endYear() therefore turns it into the largest int, and coversYearsOf() and sharesYearsWith() use it on both sides. A row with both bounds open then covers any other row of its day, while a row starting in 2024 does not cover an open one.

February gets 29 days in the calendar check. The rows carry no year with their date, and a holiday on 29.2 would be odd but real in leap years, so I do not reject it. The lower limit for named years is OldestHolidayLawYear, which is 1993. Earlier years are given the 2002 sets instead of a law of their own, so a bound such as 1990 would promise something the program never looks up.

The check for overridden rows looks at one later row at a time. Two later rows that only together span an earlier row's years are still accepted. I leave that out because partial overlap is a legitimate way to write a change of law, and working out the union of year ranges would cost more code than the mistake deserves. A duplicate of the same day with the same years, which is the likelier slip, is caught.

Order matters too, because a holiday keeps the slot of its first row. An open row placed after the changes would take its slot behind days that the law added later, although the header promises that the 2002 sets fill the lower slots. Checking that an open row either comes first or follows another open row is enough to keep the open rows together at the front.

Two existing spots should share the new definitions. slotOf() compares country and day by hand when it looks for an earlier row of the same day, and sameDayAs() says the same thing. At that point row.country already equals country, because other rows are skipped, so the result is identical. tableOfYear() tests the first character of the name, and removesDay() makes that same test, so the checks and the table agree on what a removal is.

None of this changes a value at run time, so the day-off count in the date calculator and the names in the month overview should stay the same, and the existing holiday tests should pass unaltered. The static assertions are themselves the test of the table. What remains worth doing by hand is to break one row per rule for a moment, for instance with reversed years or a removal of a day without a holiday, and to confirm that the build fails with the matching message.

@@ -3,12 +3,14 @@
  * slot per country. tableOfYear() applies the rows in force in a given law year in table order, so
  * a later row overwrites an earlier one for the same day. The dates of moving feasts are filled in
  * afterwards from Easter by VypVelikonoc(). Days are looked up by their exact "d.m" text.
+ * Static assertions check the rows, so a row that could not do what it says fails the build.
  */
 #include "rules/Holidays.h"
 
 #include "rules/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,15 @@
     {
     }
     constexpr bool operator==(const HolidayDay&) const = default;
+    // True for a moving feast and for a fixed day that exists in the calendar. The day has no
+    // year here, so 29.2 counts as existing.
+    constexpr bool isPossible() const
+    {
+        if (feast != MovingFeast::None)
+            return true;
+        constexpr int daysInMonth[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth[month - 1];
+    }
 };
 
 constexpr MovingFeast EasterMonday = MovingFeast::EasterMonday;
@@ -48,11 +59,36 @@
         // Both bounds are inclusive: a 2026..2026 row is in force only in 2026.
         return (firstYear == Open || firstYear <= year) && (lastYear == Open || year <= lastYear);
     }
+    // An empty name takes the day out of the table for the years of the row.
+    constexpr bool removesDay() const { return *name == '\0'; }
+    // The rows of the 2002 sets name no year at all.
+    constexpr bool namesNoYear() const { return firstYear == Open && lastYear == Open; }
+    // The last year as a number to compare with: an open end lies after every year. An open
+    // start needs no such step, because Open is less than every year.
+    constexpr int endYear() const
+    {
+        return lastYear == Open ? std::numeric_limits<int>::max() : lastYear;
+    }
+    constexpr bool sameDayAs(const HolidayRow& other) const
+    {
+        return country == other.country && when == other.when;
+    }
+    constexpr bool coversYearsOf(const HolidayRow& other) const
+    {
+        return firstYear <= other.firstYear && other.endYear() <= endYear();
+    }
+    constexpr bool sharesYearsWith(const HolidayRow& other) const
+    {
+        return firstYear <= other.endYear() && other.firstYear <= endYear();
+    }
 };
 
 // The public holidays of both countries. The rows with open years are the sets as they
 // stood in 2002; each further row is a change of law for the years it names and replaces,
 // in those years, an earlier row of the same day. A holiday keeps the slot of its first row.
+// The rows with open years stand first. A row that names years stays clear of 2002, whose sets
+// also serve the years that do not follow their own law. The static assertions after
+// SetsOf2002 check these rules and the dates and years of every row.
 // Last checked against the laws in force in 2026.
 constexpr HolidayRow holidayLaw[] = {
     { CZ, EasterMonday, "Velikonoční pondělí", Open, Open, DayOff },
@@ -126,8 +162,7 @@
         // seen is true when an earlier row of the same country already gave this day a slot.
         bool seen = false;
         for (int earlier = 0; earlier < r; ++earlier)
-            seen = seen
-                || (holidayLaw[earlier].country == country && holidayLaw[earlier].when == row.when);
+            seen = seen || holidayLaw[earlier].sameDayAs(row);
         if (!seen)
             ++slot;
     }
@@ -152,6 +187,84 @@
 
 // Year whose law the 2002 sets are.
 constexpr int SetsOf2002 = 2002;
+
+// The checks of the table. Each rule takes the index of a row and tells whether the row keeps it.
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks the rule, or NoRow. Comparing the index in the
+// assertions lets a compiler that prints both sides of a failed comparison name the row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule keepsRule)
+{
+    for (int r = 0; r < RowCount; ++r) {
+        if (!keepsRule(r))
+            return r;
+    }
+    return NoRow;
+}
+
+constexpr bool dayIsPossible(int r)
+{
+    return holidayLaw[r].when.isPossible();
+}
+
+// Years before OldestHolidayLawYear have no law of their own here, so no row may name them.
+constexpr bool yearsAreUsable(int r)
+{
+    const HolidayRow& row = holidayLaw[r];
+    const bool firstKnown = row.firstYear == Open || row.firstYear >= OldestHolidayLawYear;
+    const bool lastKnown = row.lastYear == Open || row.lastYear >= OldestHolidayLawYear;
+    return firstKnown && lastKnown && row.firstYear <= row.endYear();
+}
+
+constexpr bool keepsSetsOf2002(int r)
+{
+    return holidayLaw[r].namesNoYear() || !holidayLaw[r].inForce(SetsOf2002);
+}
+
+// A later row of the same day wins, so a row whose years all lie within it has no effect.
+constexpr bool isNotOverridden(int r)
+{
+    for (int later = r + 1; later < RowCount; ++later) {
+        if (holidayLaw[later].sameDayAs(holidayLaw[r])
+            && holidayLaw[later].coversYearsOf(holidayLaw[r]))
+            return false;
+    }
+    return true;
+}
+
+// A row that removes a day needs an earlier row that sets a holiday there in a shared year.
+constexpr bool hasDayToRemove(int r)
+{
+    const HolidayRow& row = holidayLaw[r];
+    if (!row.removesDay())
+        return true;
+    for (int earlier = 0; earlier < r; ++earlier) {
+        const HolidayRow& other = holidayLaw[earlier];
+        if (!other.removesDay() && other.sameDayAs(row) && other.sharesYearsWith(row))
+            return true;
+    }
+    return false;
+}
+
+// An open row after a change would get its slot behind the days that the law added later.
+constexpr bool openRowsStandFirst(int r)
+{
+    return r == 0 || !holidayLaw[r].namesNoYear() || holidayLaw[r - 1].namesNoYear();
+}
+
+static_assert(firstRowBreaking(dayIsPossible) == NoRow,
+    "a fixed holiday needs a day and month that exist in the calendar");
+static_assert(firstRowBreaking(yearsAreUsable) == NoRow,
+    "a row's years must be in order and not before OldestHolidayLawYear");
+static_assert(firstRowBreaking(keepsSetsOf2002) == NoRow,
+    "a row that names years must not be in force in 2002");
+static_assert(firstRowBreaking(isNotOverridden) == NoRow,
+    "a row has no effect because a later row of the same day covers all its years");
+static_assert(firstRowBreaking(hasDayToRemove) == NoRow,
+    "a row with an empty name needs an earlier holiday of that day to remove");
+static_assert(firstRowBreaking(openRowsStandFirst) == NoRow,
+    "the rows with open years must stand before the changes of law");
 
 // Rows apply in table order. For SK in 2024, the open 1.9 row sets a day off, and the 2024 row
 // then marks it as a working day. For CZ in 1999, 1.1 is renamed "Nový rok". Slots that no row in
@@ -168,7 +281,7 @@
             continue;
         const std::size_t slot = std::size_t(rowSlots[std::size_t(row)]);
         // An empty name clears the slot, so lookups by date miss that day in those years.
-        if (*r.name == '\0') {
+        if (r.removesDay()) {
             table.names[slot].clear();
             table.workingDay[slot] = false;
             table.feasts[slot] = MovingFeast::None;
